The tray icon tests only cover a notification area host that is missing from the start or refuses the icon. No test has the host quit while the icon is on view and a new one start later, which is what a user sees when the desktop panel restarts. Please cover that. The icon should come back by itself with its latest tip and still report clicks, and one switched off in the meantime should stay away. Also check that a newly started host does not show an icon that was never accepted.

The present test for a missing host calls `area.SetHostRunning(false)` before the icon has a picture, so the icon is never accepted and `Added()` is false. The host is then started only after `icon->SetActive(false)`, and the next step makes it refuse. In that sequence the icon is never on view when the host goes away. The comment at the top of the file describes the same scope: a host that is absent or refuses.

A host that quits later is a different situation. `SimNotifyArea` hides the icons added so far without dropping them, still applies Modify and Delete to them, and lets the next host show them again. `TTrayIcon` in turn documents `Added()` as true when the last add succeeded and no delete has been sent since. Together these rules say how a restart should look to the owner, and an owner that hides its window for the icon relies on `Added()`. They deserve a direct check.

The first new test shows the icon, stops the host and expects nothing on view while `Added()` stays true. A click must return false and raise no event, because there is no icon to click. Then the hint changes to "Recording" while no host runs. When the host starts again, the tips on view must be exactly "Recording", and a click must give the usual down, click and up sequence. If the component lost track of the icon during the absence, or the change did not reach the held record, that last list of tips would differ.

I also compare the add and delete counters with their values before the host quit. Without that comparison, a component that deleted and added the icon again would produce the same picture at the end. I leave the modify counter out of the check: the requirement is that the new tip arrives without another add, and the exact number of modifies is not part of it.

The second test covers the opposite wish. The hint becomes "Recorder", the host quits, and the owner calls `SetActive(false)`. `Added()` must be false at once, and the restarted host must show an empty list, not "Recorder". If the delete were skipped because no host was running, the old icon would reappear although the owner had switched it off. Switching it on again must then give exactly one "Recorder", which also rules out a leftover record beside the new one.

The missing-host test has a related gap. It starts the host only after the icon has been switched off, so an attempt that was wrongly kept could be cleared by the switch-off before anyone looked. I start a host briefly while the icon is still wanted, expect no tips on view and `Added()` still false, and stop the host again. The existing steps then run in their old order and from the same state, so their checks keep their meaning.

For the view itself I want a small fixture helper that returns the tips of the icons on view as `Lines`. The existing `Shown()` in the fixture looks up one icon by window and id and gives a pointer. That suits checks on a single record, but it does not reveal a second icon. Using `area.Shown()` directly would work for the empty case, yet comparing tips would need an index and a size check each time. With the helper, one comparison covers both the number of icons and their text, and a failure prints the tips that were found.

No change to the component should be needed, since the expectations follow from its documented behaviour and from that of the simulated area. Restarting the host posts nothing that the tests depend on, and `Click()` already pumps the loop, so no extra waiting is required. The comment at the top of the file has to mention restarts too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The tray icon on the simulated notification area: what switching it on and off sends,
 // its tip, the event sequences of clicks and double clicks, the popup menu and its default
-// item, Enabled, a host that is absent or refuses, and loading from a form description.
+// item, Enabled, a host that is absent, refuses or restarts, and loading from a form
+// description.
 #include "framework/form_reader.hpp"
 #include "framework/menus.hpp"
 #include "framework/message_box.hpp"
@@ -35,6 +36,12 @@
         ASSERT_TRUE(icon->Added());
     }
     const os::NotifyIcon* Shown() const { return area.Find(icon->WindowHandle(), 0); }
+    // The tips of all icons on view, in the order they were added; none while no host runs.
+    Lines TipsOnView() const {
+        Lines tips;
+        for (const os::NotifyIcon& shown : area.Shown()) tips.push_back(shown.tip);
+        return tips;
+    }
     bool Click(os::MouseButton b = os::MouseButton::Left) {
         const bool ok = area.Click(icon->WindowHandle(), 0, b);
         Pump();
@@ -292,6 +299,11 @@
     icon->SetIcon(*SolidIcon(0x2040C0));
     EXPECT_TRUE(icon->Active());
     EXPECT_FALSE(icon->Added());
+    // A host that starts does not show an icon that was never accepted.
+    area.SetHostRunning(true);
+    EXPECT_EQ(TipsOnView(), Lines{});
+    EXPECT_FALSE(icon->Added());
+    area.SetHostRunning(false);
     icon->SetActive(false);
     area.SetHostRunning(true);
     area.SetRefuse(true);
@@ -307,6 +319,40 @@
     icon->Icon().Clear();
     EXPECT_FALSE(icon->Added());
     EXPECT_TRUE(area.Shown().empty());
+}
+
+TEST_F(TrayIconTest, AfterARestartOfTheHostTheIconIsBackWithItsLatestTip) {
+    Show();
+    Wire();
+    const Counts start = Sent();
+    area.SetHostRunning(false);
+    EXPECT_EQ(TipsOnView(), Lines{});
+    EXPECT_TRUE(icon->Added()) << "no delete has been sent";
+    EXPECT_FALSE(Click()) << "there is no icon to click";
+    EXPECT_TRUE(rec.seen.empty());
+    // A change made while no host runs reaches the next one.
+    icon->SetHint("Recording");
+    EXPECT_TRUE(icon->Added());
+    area.SetHostRunning(true);
+    EXPECT_EQ(TipsOnView(), (Lines{"Recording"}));
+    EXPECT_EQ(area.adds, start.adds) << "the icon was kept, not added again";
+    EXPECT_EQ(area.deletes, start.deletes);
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(rec.seen, (Lines{"down left Left", "click left Left", "up left Left"}));
+}
+
+TEST_F(TrayIconTest, AnIconSwitchedOffWhileNoHostRunsStaysAwayAfterTheRestart) {
+    Show();
+    icon->SetHint("Recorder");
+    area.SetHostRunning(false);
+    icon->SetActive(false);
+    EXPECT_FALSE(icon->Added());
+    area.SetHostRunning(true);
+    EXPECT_EQ(TipsOnView(), Lines{});
+    // Switched on again it is there once.
+    icon->SetActive(true);
+    EXPECT_TRUE(icon->Added());
+    EXPECT_EQ(TipsOnView(), (Lines{"Recorder"}));
 }
 
 TEST_F(TrayIconTest, LoadedFromADescriptionTheIconIsAddedAndTheOwnerCanSwitchItOff) {
